The kit used by the pattern comparison tests gives the snare two default notes, 38 and 40, but the mapping cases rely only on the bass drum's single default. A comparison that mishandled a row with several defaults could slip past them. Please cover the snare's two defaults, and check that note layers take precedence over a mapping, and a mapping over the kit defaults, so that edited patterns are flagged correctly.

The comment on kitWithDefaults says that the bass drum has one default note, 36, while the snare has two, 38 and 40. It also says that the mapping cases rely on the bass drum. Those cases compare a pattern without notes to one that maps Instrument::BD to 36, which matches, and to one that maps it to 35, which does not. With a single default, the first default and the whole default list are the same thing, so these two cases cannot tell a correct fallback from one that reads only the first entry.

The snare separates the two. Take a pattern without notes and one that maps Instrument::SN to 38. The first plays 38 and 40 and the second plays only 38, so they must not match. A fallback that kept only the first default would reduce both to 38 and call them equal, yet the present bass drum cases would still pass: 36 matches 36, and 35 differs from 36. With the snare mapping in the table, the expected result is false and that fault shows up. The positive counterpart is a pattern whose snare layers are 40, 38, 40: once sorted and stripped of repeats they are 38 and 40, so the pattern matches one without notes.

Two more table cases concern where the notes come from. A single layer of 40 over a mapping of 38 should match a plain mapping of 40, because the layer decides and the mapping beneath it is ignored. Layers 36, 38 and layers 36, 40 over the same mapping of 38 should differ, which guards against comparing mappings while layers are present. The loop over the table probably runs each case in both argument orders, so I do not need mirrored entries.

The table only answers yes or no, so a failure there does not say which notes were chosen. PatternCompare.h declares getComparableActiveNotes, which returns the notes themselves and documents the order as layers, then mapping, then kit defaults. I therefore also want a direct test that builds up one snare row in stages: with nothing set it gives 38 and 40, with a mapping of 39 it gives 39, and with layers 41, 36, 41 on top it gives 36 and 41. Using a different set of notes at each stage means that no source can pass for another. The bass drum should still give 36 at the end, because only the snare was changed.

I set the mapping-only patterns through noteMappings directly, as the bass drum cases already do. The builder's notes call would also store a layer list, and an empty stored list is a different question from having no layers, so I leave it out. I also stay away from rows for which this kit names no default. The comment on kitWithDefaults has to change too, because the mapping cases will no longer depend on the bass drum alone.

@@ -13,8 +13,8 @@
 using KadroTest::makePattern;
 
 // Gives the bass drum exactly one default note, 36, and the snare two, 38 and 40. The mapping
-// cases below rely on the single bass drum default: a mapping of 36 matches a pattern with no
-// notes, while 35 does not.
+// cases below rely on both counts: a bass drum mapping of 36 matches a pattern with no notes,
+// while 35 does not, and a snare mapping of 38 does not either, since it leaves out the 40.
 KitDefaultNotes kitWithDefaults()
 {
     KitDefaultNotes defaults;
@@ -61,6 +61,15 @@
           makePattern ("P"), [] { auto p = makePattern ("P").build(); p.noteMappings[Instrument::BD] = 36; return p; }(), true },
         { "no notes and another note as mapping",
           makePattern ("P"), [] { auto p = makePattern ("P").build(); p.noteMappings[Instrument::BD] = 35; return p; }(), false },
+        { "no notes and both of the kit's default notes as layers, unsorted and with a repeat",
+          makePattern ("P"), makePattern ("P").notes (Instrument::SN, { 40, 38, 40 }, 38), true },
+        { "no notes and one of the kit's two default notes as mapping",
+          makePattern ("P"), [] { auto p = makePattern ("P").build(); p.noteMappings[Instrument::SN] = 38; return p; }(), false },
+        { "a single note layer and the same note as mapping",
+          makePattern ("P").notes (Instrument::SN, { 40 }, 38),
+          [] { auto p = makePattern ("P").build(); p.noteMappings[Instrument::SN] = 40; return p; }(), true },
+        { "different note layers over the same mapping",
+          makePattern ("P").notes (Instrument::SN, { 36, 38 }, 38), makePattern ("P").notes (Instrument::SN, { 36, 40 }, 38), false },
         { "no clock division and 1/16",
           makePattern ("P"), makePattern ("P").division (Instrument::OH, Kadro::ClockDivision::sixteenth), true },
         { "no clock division and 1/8",
@@ -81,6 +90,24 @@
         EXPECT_EQ (patternsMatchForDirtyCompare (c.a, c.b, defaults), c.same) << c.what;
         EXPECT_EQ (patternsMatchForDirtyCompare (c.b, c.a, defaults), c.same) << c.what << " (swapped)";
     }
+}
+
+// One snare row gains its note sources from the weakest to the strongest. Each source names other
+// notes than the one before, so the result shows which source was used.
+TEST (EditorPatternCompare, ActiveNotesComeFromLayersThenMappingThenKitDefaults)
+{
+    const auto defaults = kitWithDefaults();
+    auto pattern = makePattern ("P").build();
+    EXPECT_EQ (getComparableActiveNotes (pattern, Instrument::SN, defaults), (std::vector<int> { 38, 40 }));
+
+    pattern.noteMappings[Instrument::SN] = 39;
+    EXPECT_EQ (getComparableActiveNotes (pattern, Instrument::SN, defaults), (std::vector<int> { 39 }));
+
+    pattern.noteLayers[Instrument::SN] = { 41, 36, 41 };
+    EXPECT_EQ (getComparableActiveNotes (pattern, Instrument::SN, defaults), (std::vector<int> { 36, 41 }));
+
+    // The snare's notes leave the bass drum on its own default.
+    EXPECT_EQ (getComparableActiveNotes (pattern, Instrument::BD, defaults), (std::vector<int> { 36 }));
 }
 
 TEST (EditorPatternCompare, ProjectsCompareModeSectionsAndControlsButNotTheActiveSection)
